The symbol editor repaint test can pass without covering what its cases describe. After the repaint that asks every object and files the areas again, the window never repaints from those areas. The zoom named in a case is not confirmed. The scroll check only tells the origin from anywhere else, and the earlier scroll is not checked at all. An empty page would also compare equal. Make the test cover a repaint in place from freshly filed areas, and make it fail when the zoom, either scroll position or the loaded symbol is not what the case needs. Keep the existing picture comparisons.

The test compares two ways of drawing the same page, so its value depends on the window being in the state that the case describes. If the window is in some other state, both drawings are made in that state and still agree. The comparison then passes and says nothing about the missing situation. I see several places where this can happen without any failure.

The first is the order of work in the inner loop. It runs with askEveryObject false and then true, and each pass calls view.Repaint(), takes the backing image and calls Reference(view). Reference itself calls NoteDrawnGeometryChanged() before page.Redraw(), because it wants every object asked. So each window repaint is followed at once by something that puts the window's filed areas out of date.

The true pass is where this matters. The comment in the loop says that this repaint asks every object and files the areas again, but nothing repaints the window afterwards. The areas that it filed are therefore never used for a picture. Only the case that goes from (0, 0) to (0, 0) repaints in the place where its areas were filed, and that case is unscrolled at zoom 2. The other four cases only reuse areas filed at a different scroll position.

Adding a third value to the loop would not fix this while Reference stays inside it, because the third repaint would follow a reference drawing and not the window's own filing. The page state is the same for all the window's pictures of one case, so one reference is enough. I therefore take all the window's pictures first and draw the reference once, after them. The sequence becomes a repaint from the areas filed at the earlier scroll, then NoteDrawnGeometryChanged() and a repaint that asks every object, then one more repaint straight from what that one filed. All three pictures are compared with the same reference, so both existing comparisons remain and a third joins them.

The pictures have to outlive the repaints that follow them. GetBackingImage returns a QImage by value made by backing_.Copy(), which by its name is an independent picture and not a view onto the live buffer. Holding three of them at this window size costs little. I keep each one next to a short description, so that SCOPED_TRACE still says which repaint went wrong.

The second weakness is the zoom. The cases say "zoom 4" or "zoom 0.5", but the loop only sends kZoomIn or kZoomOut a number of times and never looks at the result. Suppose kZoomIn did nothing: the zoom 4 case would run at the starting zoom 2, both pictures would be drawn at 2, and the test would pass. With the expected zoom in the table, the same situation compares 2 with 4 and fails. The values come from the case descriptions: 2 for no steps, 4 for one step in, 1 for one step out and 0.5 for two steps out. They are powers of two, and I use EXPECT_FLOAT_EQ since GetZoom() answers a float.

The third weakness is the scroll check, which compares two booleans: whether the view is at the origin and whether the case asks for the origin. Take the case that scrolls to (52, 9) after (300, 200). If the second ScrollTo had no effect, the view would still be at (296, 200). Both booleans would be false, the check would hold, and the "scrolled back" situation would never happen. The earlier position is not checked either, so a first ScrollTo that did nothing would also go unnoticed.

The view port documents that ScrollTo rounds down to the line step, and kLineStep is 8. So (52, 9) has to come out as (48, 8), (37, 21) as (32, 16) and (300, 200) as (296, 200), while (64, 64) and (40, 24) stay as they are. I compute this in the test from kLineStep instead of calling ClampSymbolEditorScroll. ScrollTo probably uses that function itself, and a check that shares the code under test proves less. The scroll sizes are in the thousands of units at every zoom used here, so the upper limit plays no part for these positions.

One small helper does the scrolling and the check for both positions. It compares x and y separately, because gtest would probably print a Point as raw bytes, while two integers are readable at once. This is strictly stronger than the old check: every scroll in the table other than (0, 0) still rounds to something other than the origin, so whatever the booleans caught is still caught.

The last weakness is the page itself. OpenMesh calls EditSymbol and returns the view without asking whether anything was loaded. LoadSymbolIntoDrawing leaves the page empty for a symbol it refuses, and an empty page gives the same picture whichever way it is drawn. The editor draws a symbol's lines as wires and its pins as pin objects, so I require at least as many objects as the stored symbol has lines, and at least one pin. I keep these as lower bounds, because the exact number of objects made on load is a matter for the loading tests, not for this one.

I considered a check that pixels of the mesh show up in each picture, but that depends on where loading places the symbol on the page, which still has to be checked for each zoom and scroll. The object check rules out the empty page without that assumption. It belongs in OpenMesh, so every case gets it before any zooming starts.

The comments have to follow the new order. The one in Reference should warn that the call also spoils the window's filed areas, since that is the trap that the old loop fell into, and the description at the top should mention the repaint in place. The new expectations should hold with the program as it stands: the zooms are those the cases already name, the positions follow from the documented rounding, and the third repaint rests on the same promise as the first two.

@@ -2,7 +2,8 @@
 // lines and pins in batches straight on the window's picture and asks only
 // the objects filed near the window, gives the very picture the page gives
 // when every object is asked and every pixel is set one at a time: at each
-// zoom, scrolled, and repainted again from the filed areas.
+// zoom, scrolled, repainted from the areas filed at the scroll before, and
+// repainted in place from the areas the window has just filed.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "schematic/records/tracked_rect.h"
@@ -75,7 +77,22 @@
     doc->EditSymbol(view, LibraryPath(), "Mesh");
     view->GetFrame()->resize(kWidth, kHeight);
     QCoreApplication::processEvents();
+    // An empty page is the same picture however it is drawn: the symbol's
+    // lines and pins must be there.
+    const TCSchematicManager& page = *view->GetManager();
+    EXPECT_GE(page.GetObjectCount(), Stored("Mesh").symbol.lines.size());
+    EXPECT_GT(TCSymbolEditorDoc::CountPins(&page), 0);
     return *view;
+  }
+
+  // Scrolls the view to `asked`, which it holds rounded down to the line
+  // step of its scroll bars.
+  static void ScrollAndCheck(QtSymbolEditorView& view, Point asked) {
+    constexpr int32_t kStep = TCSymbolEditorViewPort::kLineStep;
+    view.ScrollTo(asked.x, asked.y);
+    const Point held = view.GetScrollPosition();
+    EXPECT_EQ(held.x, asked.x / kStep * kStep);
+    EXPECT_EQ(held.y, asked.y / kStep * kStep);
   }
 
   // The page drawn whole with every object asked and every pixel set one
@@ -89,7 +106,8 @@
     EXPECT_TRUE(picture.Create(recorder.clip.Width(), recorder.clip.Height()));
     recorder.lentPicture = &picture;
     // The areas the window's repaints filed no longer hold: every object is
-    // asked where it paints.
+    // asked where it paints. A repaint meant to draw from the window's own
+    // areas must therefore come before this.
     NoteDrawnGeometryChanged();
     page.SetPageCanvas(&recorder);
     page.Redraw();
@@ -105,36 +123,46 @@
   struct Case {
     const char* why;
     int zoomSteps;  // in (positive) or out from the starting zoom 2
+    float zoom;     // the zoom those steps lead to
     Point scroll;
-    Point scrolledFrom;  // where the repaint before the last one was made
+    Point scrolledFrom;  // where the window was repainted before that scroll
   };
   const Case cases[] = {
-      {"zoom 2, unscrolled", 0, {0, 0}, {0, 0}},
-      {"zoom 2, scrolled off the grid", 0, {37, 21}, {0, 0}},
-      {"zoom 4, scrolled back from further on", 1, {52, 9}, {300, 200}},
-      {"zoom 1, unscrolled after a scroll", -1, {0, 0}, {64, 64}},
-      {"zoom 0.5, scrolled", -2, {40, 24}, {0, 0}},
+      {"zoom 2, unscrolled", 0, 2.0f, {0, 0}, {0, 0}},
+      {"zoom 2, scrolled off the grid", 0, 2.0f, {37, 21}, {0, 0}},
+      {"zoom 4, scrolled back from further on", 1, 4.0f, {52, 9}, {300, 200}},
+      {"zoom 1, unscrolled after a scroll", -1, 1.0f, {0, 0}, {64, 64}},
+      {"zoom 0.5, scrolled", -2, 0.5f, {40, 24}, {0, 0}},
+  };
+  struct Painted {
+    const char* how;
+    QImage picture;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     QtSymbolEditorView& view = OpenMesh();
     for (int i = 0; i < c.zoomSteps; ++i) RunSymbolEditorCommand(view, symbol_command::kZoomIn);
     for (int i = 0; i > c.zoomSteps; --i) RunSymbolEditorCommand(view, symbol_command::kZoomOut);
-    view.ScrollTo(c.scrolledFrom.x, c.scrolledFrom.y);
+    EXPECT_FLOAT_EQ(view.GetManager()->GetZoom(), c.zoom);
+    ScrollAndCheck(view, c.scrolledFrom);
     view.Repaint();
-    view.ScrollTo(c.scroll.x, c.scroll.y);
-    // The view holds the scroll to its steps; off the origin all the same.
-    EXPECT_EQ(view.GetScrollPosition() == Point(0, 0), c.scroll == Point(0, 0));
+    ScrollAndCheck(view, c.scroll);
     // The first repaint here draws from the areas filed at the last scroll;
     // the next one finds them out of date, asks every object and files
-    // them again.
-    for (const bool askEveryObject : {false, true}) {
-      SCOPED_TRACE(askEveryObject ? "asking every object" : "from the filed areas");
-      if (askEveryObject) NoteDrawnGeometryChanged();
-      view.Repaint();
-      const QImage drawn = view.GetBackingImage();
-      const Bitmap expected = Reference(view);
-      EXPECT_EQ(FirstDifference(expected, drawn), "");
+    // them again; the third draws from those, in the same place.
+    std::vector<Painted> painted;
+    view.Repaint();
+    painted.push_back({"from the areas filed at the last scroll", view.GetBackingImage()});
+    NoteDrawnGeometryChanged();
+    view.Repaint();
+    painted.push_back({"asking every object", view.GetBackingImage()});
+    view.Repaint();
+    painted.push_back({"from the areas just filed", view.GetBackingImage()});
+    // Only now the reference, which puts the window's areas out of date.
+    const Bitmap expected = Reference(view);
+    for (const Painted& repaint : painted) {
+      SCOPED_TRACE(repaint.how);
+      EXPECT_EQ(FirstDifference(expected, repaint.picture), "");
     }
     view.GetDocument()->OnCloseDocument();
     QCoreApplication::processEvents();
